The codon tests lean towards the forward strand. The gap case is only searched forwards, one set of sequences is shown to leave +1 and +2 but never the opposite frames, and nothing states that turning a sequence round turns the sign of its frames. A mistake that affects reverse frames alone could therefore slip through. Please cover the other strand for stop codon search, allowed frames and codes, last codons, filtering by last codons, and the frame chosen for a column, including its failures. Existing checks must stay, and the program itself should not change.

The opening comment says that the tests are about six reading frames, three forward and three reverse. The lines I want to extend do not treat the two halves equally. The gap check searches `-TAA` forwards and expects +2, with no reverse counterpart beside it. The column test expects exactly +1 and +2 for `kEndsInPlus1`. These are good checks, but they leave the opposite strand to follow by assumption.

The rule that connects the strands is simple. The frame header defines frame -k as frame +k of the reverse complement, and the detection header describes the reverse search as the forward search on the reverse complement with the sign changed. So any result for a sequence gives a second result for its reverse complement without new biology, and that second result is what I want to pin down.

I considered writing a second family of hand-made columns for the reverse frames. Each of those sequences would need its stops worked out again, and a slip in the fixture would look like a slip in the program. Deriving the other strand from the fixtures that already exist is safer, because their forward results are already expected by the tests.

A sweep over mirrored input has one weakness: a mistake made identically on both strands passes it. I therefore put literal expectations next to each sweep. The literals fix the actual values, and the sweeps spread the strand rule over more sequences than I would want to work out by hand.

The helpers go beside the column fixtures. `reverse_complement` reverses the text and exchanges A with T and C with G, while any other character passes through, so a gap keeps its place among the bases. It handles upper case only, which is enough for the fixtures it is applied to. `mirrored` negates a frame through `reading_frame_from_int`, and its overloads do the same for hits, for lists of frames and for combinations of code and frame.

For a list of frames the order matters, because the results come as vectors. The overload walks `kSixFrames` and keeps each frame whose opposite is in the input, so it yields the listing order rather than a sign-flipped order that no result would have. Comparing the vectors directly then checks both the content and the order on the turned sequence.

For stop codon hits I make the opposite choice. What matters here is which stops are found and in which frame, and the order of several reverse hits is only implied by the wording of the header. I compare multisets, so repeated finds still count but their order does not. A plain set would be wrong, since two equal stops in one frame are exactly what rules that frame out.

`ATGAAATAA` makes a useful literal. Forwards it has TGA at position 1 and TAA at position 6, which are frames +2 and +1. Its other strand is `TTATTTCAT`, which has no forward stop but should report TGA in -2 and TAA in -1. I also add `CTA` and `TCA`, which turn into TAG and TGA, and `TTAA`, which is its own reverse complement and so has TAA in +2 and in -2.

For whole sequences I use `GTTATTA`, the other strand of `TAATAAC`. Read in -1 it gives TAA TAA, two stops, so the standard code should leave +1, +2, +3, -2 and -3. With no code given, `TCATCA` reads TGA TGA in -1. The standard code must then drop -1 while code 2 keeps it, because TGA is no stop in the vertebrate mitochondrial table. This catches a program that counts reverse stops correctly but ignores the table they belong to.

The last codon needs care at the short end. The present lines say that `ACGT` has no codon in -3, since skipping two bases leaves two. The new lines add the lengths at which a codon just fits: `ACGT` in -2 gives CGT, and `ACGTA` gives GTA in +3 and CGT in -3. After that, every prefix of the nine-base sequence, the empty one included, is compared with its other strand in all six frames, so missing answers have to agree as well.

In the filter test, the last step leaves +1 alone because `TAA` read in -1 is TTA. Turned round, the short sequence is `TTA`, which is no stop in +1 but reads TAA in -1, so -1 should be the survivor. I write that out with literal sequences. A further column holding only `TCACCC` reads GGG TGA in -1, which ends with a stop under the standard code but not under code 2, so only the standard combination remains.

For a column, the present lines expect `kEndsInPlus1` to leave +1 and +2, and the new lines expect its reverse complements to leave -1 and -2. I then repeat the comparison for all three fixture columns without naming a code. That compares combinations, not just frames, so a table lost on one strand but kept on the other shows up.

The final choice gets the same treatment at the end of its test, where `only_minus3` and `none_allowed` are in scope. The turned columns should settle on -1 and +3, keep a given -2, and still fail with `NoReadingFrames` where neither candidate ends with a stop or nothing is allowed. The column that is ambiguous between +1 and -1 stays ambiguous, since changing both signs gives the same pair. A given +2 on the turned `kEndsInPlus1` must be refused, and I check both the frame carried by the exception and its message.

Nothing in the program has to move for this, and no existing expectation is relaxed. The extra includes cover `std::count`, the multiset and the strings and pairs that the helpers use directly. If one of the new sweeps ever fails, it prints the sequence concerned where it works sequence by sequence, so the offending strand can be worked out by hand.

@@ -3,9 +3,16 @@
  * sequence can be read. The tests climb from the stops in one sequence, through the frames and
  * genetic codes these leave, to one frame for a whole column and the operation that sets it on a
  * gene. Two stops in a frame rule it out under a code, one is tolerated, and ties in a column are
- * settled by whether its sequences end with a stop.
+ * settled by whether its sequences end with a stop. What holds on one strand has to hold on the
+ * other with the sign of the frame turned, so the steps are checked on reverse complements too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gene_series.hpp"
 #include "library/codons/op_detect_reading_frame.hpp"
@@ -43,6 +50,65 @@
 // Each sequence starts with TTA and ends with TAA, so it ends with a stop read from either side.
 const std::vector<std::string> kEndsInPlus1AndMinus1 = {"TTAGTGACTAGGTAA", "TTAGCTAATAATAACTAA",
                                                         "TTAGTTACTAGTCACTAA", "TTAGCTATCATAGCGTAA"};
+
+std::vector<std::string> all_sequences() {
+    std::vector<std::string> all = kEndsInPlus1;
+    all.insert(all.end(), kEndsInNeither.begin(), kEndsInNeither.end());
+    all.insert(all.end(), kEndsInPlus1AndMinus1.begin(), kEndsInPlus1AndMinus1.end());
+    return all;
+}
+
+// The other strand of an upper-case sequence; anything but a base stays as it is.
+std::string reverse_complement(const std::string& s) {
+    std::string out(s.rbegin(), s.rend());
+    for (char& c : out) {
+        switch (c) {
+            case 'A': c = 'T'; break;
+            case 'C': c = 'G'; break;
+            case 'G': c = 'C'; break;
+            case 'T': c = 'A'; break;
+            default: break;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> reverse_complements(const std::vector<std::string>& sequences) {
+    std::vector<std::string> out;
+    for (const auto& s : sequences) out.push_back(reverse_complement(s));
+    return out;
+}
+
+// Frame +k of one strand is frame -k of the other.
+ReadingFrame mirrored(ReadingFrame frame) { return reading_frame_from_int(-to_int(frame)); }
+
+StopCodonHits mirrored(StopCodonHits hits) {
+    for (auto& hit : hits) hit.frame = mirrored(hit.frame);
+    return hits;
+}
+
+// In the order in which results list the frames.
+Frames mirrored(const Frames& frames) {
+    Frames out;
+    for (ReadingFrame frame : kSixFrames)
+        if (std::count(frames.begin(), frames.end(), mirrored(frame)) > 0) out.push_back(frame);
+    return out;
+}
+
+ReadingCombinations mirrored(const ReadingCombinations& combos) {
+    ReadingCombinations out;
+    for (const auto& combo : combos) out.insert(ReadingCombination{combo.code, mirrored(combo.frame)});
+    return out;
+}
+
+// Hits without their order; equal ones still count separately.
+using CountedHits = std::multiset<std::pair<std::string, ReadingFrame>>;
+
+CountedHits counted(const StopCodonHits& hits) {
+    CountedHits out;
+    for (const auto& hit : hits) out.emplace(hit.codon, hit.frame);
+    return out;
+}
 
 }  // namespace
 
@@ -64,6 +130,24 @@
     EXPECT_TRUE(detect_stop_codons("TA", kStandardStops).empty());
     // Gaps are positions like any other.
     EXPECT_EQ(detect_stop_codons("-TAA", kStandardStops), (StopCodonHits{{"TAA", RF::P2}}));
+    EXPECT_EQ(detect_reverse_stop_codons("TTA-", kStandardStops), (StopCodonHits{{"TAA", RF::N2}}));
+}
+
+TEST(StopCodons, ReverseSearchMirrorsTheForwardOne) {
+    // CTA and TCA are the reverse complements of TAG and TGA.
+    EXPECT_EQ(detect_reverse_stop_codons("CTA", kStandardStops), (StopCodonHits{{"TAG", RF::N1}}));
+    EXPECT_EQ(detect_reverse_stop_codons("TCA", kStandardStops), (StopCodonHits{{"TGA", RF::N1}}));
+    // TTAA is its own reverse complement, so both strands have the same stop.
+    EXPECT_EQ(detect_stop_codons("TTAA", kStandardStops), (StopCodonHits{{"TAA", RF::P2}}));
+    EXPECT_EQ(detect_reverse_stop_codons("TTAA", kStandardStops), (StopCodonHits{{"TAA", RF::N2}}));
+    // The other strand of ATGAAATAA, which has TGA in +2 and TAA in +1.
+    EXPECT_TRUE(detect_stop_codons("TTATTTCAT", kStandardStops).empty());
+    EXPECT_EQ(counted(detect_reverse_stop_codons("TTATTTCAT", kStandardStops)),
+              (CountedHits{{"TGA", RF::N2}, {"TAA", RF::N1}}));
+    for (const auto& s : all_sequences()) {
+        EXPECT_EQ(counted(detect_reverse_stop_codons(reverse_complement(s), kStandardStops)),
+                  counted(mirrored(detect_stop_codons(s, kStandardStops)))) << s;
+    }
 }
 
 TEST(DetectReadingFrame, UnderAGivenCode) {
@@ -84,6 +168,21 @@
         EXPECT_EQ(detect_reading_frame(lower(s), standard()), detect_reading_frame(s, standard())) << s;
         EXPECT_EQ(detect_reading_frame(lower(s)), detect_reading_frame(s)) << s;
         EXPECT_EQ(detect_reading_combinations(lower(s)), detect_reading_combinations(s)) << s;
+    }
+}
+
+TEST(DetectReadingFrame, OtherStrandGivesTheMirroredFrames) {
+    // GTTATTA reads TAA TAA in -1, as its reverse complement TAATAAC does in +1.
+    EXPECT_EQ(detect_reading_frame("GTTATTA", standard()), (Frames{RF::P1, RF::P2, RF::P3, RF::N2, RF::N3}));
+    // Two TGA in -1 exclude the standard code there, but not the vertebrate mitochondrial one.
+    const auto combos = detect_reading_combinations("TCATCA");
+    EXPECT_FALSE(combos.count({standard(), RF::N1}));
+    EXPECT_TRUE(combos.count({GeneticCode::from_id(2), RF::N1}));
+    for (const auto& s : all_sequences()) {
+        const std::string other = reverse_complement(s);
+        EXPECT_EQ(detect_reading_frame(other, standard()), mirrored(detect_reading_frame(s, standard()))) << s;
+        EXPECT_EQ(detect_reading_frame(other), mirrored(detect_reading_frame(s))) << s;
+        EXPECT_EQ(detect_reading_combinations(other), mirrored(detect_reading_combinations(s))) << s;
     }
 }
 
@@ -125,6 +224,17 @@
     EXPECT_EQ(last_codon("ACG", RF::P1), "ACG");
     EXPECT_EQ(last_codon("ACG", RF::P2), std::nullopt);
     EXPECT_EQ(last_codon("ACGT", RF::N3), std::nullopt);
+    // Just long enough for one codon after the skipped bases.
+    EXPECT_EQ(last_codon("ACGT", RF::N2), "CGT");
+    EXPECT_EQ(last_codon("ACGTA", RF::P3), "GTA");
+    EXPECT_EQ(last_codon("ACGTA", RF::N3), "CGT");
+    // At every length, the opposite frame of the other strand ends with the same codon or has none.
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+        const std::string part = s.substr(0, n);
+        for (ReadingFrame frame : kSixFrames)
+            EXPECT_EQ(last_codon(reverse_complement(part), mirrored(frame)), last_codon(part, frame))
+                << part << " " << label(frame);
+    }
 }
 
 TEST(FilterByLastCodons, KeepsCombinationsUnderWhichEverySequenceEndsWithAStop) {
@@ -140,10 +250,31 @@
     EXPECT_EQ(combos, (ReadingCombinations{{standard(), RF::P1}}));
 }
 
+TEST(FilterByLastCodons, ReadsReverseFramesFromTheOtherStrand) {
+    ReadingCombinations combos = {{standard(), RF::P1}, {standard(), RF::N1}, {standard(), RF::N2}};
+    // In -2 the first sequence reads TAG GGT, so that frame goes.
+    filter_by_last_codons(column("X", {"TTACCCTAA", "CTACCCTAG"}), combos);
+    EXPECT_EQ(combos, (ReadingCombinations{{standard(), RF::P1}, {standard(), RF::N1}}));
+    // TTA is no stop in +1 but reads as TAA in -1.
+    filter_by_last_codons(column("X", {"TTACCCTAA", "TTA"}), combos);
+    EXPECT_EQ(combos, (ReadingCombinations{{standard(), RF::N1}}));
+    // GGG TGA in -1 ends with a stop under the standard code only.
+    ReadingCombinations by_code = {{standard(), RF::N1}, {GeneticCode::from_id(2), RF::N1}};
+    filter_by_last_codons(column("X", {"TCACCC"}), by_code);
+    EXPECT_EQ(by_code, (ReadingCombinations{{standard(), RF::N1}}));
+}
+
 TEST(ColumnReadingCombinations, IntersectsOverTheColumn) {
     const auto combos = column_reading_combinations(column("COI", kEndsInPlus1), standard());
     // The three sequences rule out +3, then -1, then -2 and -3, each by two stops.
     EXPECT_EQ(extract_frames(combos), (ReadingFrameSet{RF::P1, RF::P2}));
+    const auto other = column_reading_combinations(column("COI", reverse_complements(kEndsInPlus1)), standard());
+    EXPECT_EQ(extract_frames(other), (ReadingFrameSet{RF::N1, RF::N2}));
+    // Without a given code, the tables left in each frame change strand with it.
+    for (const auto& sequences : {kEndsInPlus1, kEndsInNeither, kEndsInPlus1AndMinus1}) {
+        EXPECT_EQ(column_reading_combinations(column("COI", reverse_complements(sequences))),
+                  mirrored(column_reading_combinations(column("COI", sequences))));
+    }
     EXPECT_THROW(column_reading_combinations(column("COI", {}), standard()), PreconditionError);
 }
 
@@ -203,6 +334,25 @@
     // left.
     none_allowed.push_back("GCTATCATCACTAGGTAA");
     EXPECT_THROW(final_column_reading_frame(column("COI", none_allowed), standard()), NoReadingFrames);
+
+    // The same columns from the other strand give the opposite frame or fail in the same way.
+    const auto turned = [](const std::vector<std::string>& sequences) {
+        return column("COI", reverse_complements(sequences));
+    };
+    EXPECT_EQ(final_column_reading_frame(turned(kEndsInPlus1), standard()), RF::N1);
+    EXPECT_EQ(final_column_reading_frame(turned(kEndsInNeither), standard(), RF::N2), RF::N2);
+    EXPECT_EQ(final_column_reading_frame(turned(only_minus3), standard()), RF::P3);
+    EXPECT_THROW(final_column_reading_frame(turned(kEndsInNeither), standard()), NoReadingFrames);
+    EXPECT_THROW(final_column_reading_frame(turned(none_allowed), standard()), NoReadingFrames);
+    EXPECT_THROW(final_column_reading_frame(turned(kEndsInPlus1AndMinus1), standard()), AmbiguousReadingFrame);
+    try {
+        final_column_reading_frame(turned(kEndsInPlus1), standard(), RF::P2);
+        FAIL();
+    } catch (const BadReadingFrame& e) {
+        EXPECT_EQ(e.reading_frame, RF::P2);
+        EXPECT_STREQ(e.what(),
+                     "Bad reading frame for gene 'COI': multiple stop codons detected for ReadingFrame.P2 (+2)");
+    }
 }
 
 TEST(OpDetectReadingFrame, SetsTheFrameOnACopy) {
